The HandlerList tests are too weak around removal. A list that hands the highest id out again once its handler is removed still passes the id test. So does one that moves the last handler into the gap a removal leaves, although registration order is promised. Please make the tests fail for such lists. They should also cover a list that has been emptied, a removed handler that is registered again, the id that would be issued next, and removal after a handler has thrown. Existing checks must stay, and HandlerList itself should not change.

The contract of HandlerList is short: ids count up from 0 and are never reused, removing an id that is not registered throws std::out_of_range, and a frame goes to the registered handlers in registration order. The tests name these promises, but where removal is involved they use inputs for which some wrong lists give the right answer. This is a fault in the choice of cases, so I change the tests and leave the class alone.

The first gap is in IdsAreNeverReused. It registers A and B, removes id 0, registers C and expects the ids 0, 1, 2. That catches a list that fills the lowest free number, because C would then get 0. It does not catch a list that takes the highest id still in use and adds one. After id 0 is gone, the highest id left is 1, so C gets 2 there as well and the check passes.

The input that tells the two apart is removing the newest handler. If C with id 2 goes, the highest id left is 1 again, and the faulty list gives D the number 2. The recorded ids would then be 0, 1, 2, 2, while the new check expects 0, 1, 2, 3. This matters to callers, because someone who still holds C's old id would otherwise remove D by accident. For that reason I also check that removing ids[2] after D is registered throws and leaves B and D in place.

Emptying the list is a separate case. A list that starts again from 0 once nothing is registered could pass everything up to that point. So the same test goes on to remove B and D, checks that a frame reaches nobody, and then expects E to get 4. I keep this in the one test, because it continues the same count and needs no setup of its own.

The second gap is order after a removal. The unknown-id test removes 2 from the handlers 0, 1, 2, 3 and expects 0, 1, 3. A list that moves its last handler into the gap and then shrinks also gives 0, 1, 3, because the last handler is the direct neighbour of the removed one. The id test is no help either: with only A and B registered, removing A leaves B alone whichever way the gap is closed.

With five handlers and the first one removed, the difference shows. The correct order is 1, 2, 3, 4, while the list that moves its last handler forward calls 4, 1, 2, 3. I then remove one from the middle, register another handler and remove that newest one, checking the order after each step. The registration in between shows that a new handler goes to the end and does not slip into an old gap.

Registering a removed handler again combines both promises, so it gets a small test. The probe named first is removed and then registered a second time as the same object. It should get id 2 and be called after second, because its registration is now the later one. This needs a direct call to RegisterHandler whose result goes into ids, since Add always makes a new probe.

In the unknown-id test the only number that was never issued is 7, which is far from the four ids in use. An off-by-one bound in the lookup would let 4 through and still refuse 7. So I also try 4, the id the next registration will get, and check right afterwards that all four handlers are still called. At the end I register one more handler, expect it to receive 4, and remove it by that id. This also shows that the refused removals neither use up a number nor mark 4 as gone.

The throwing-handler test already shows that the list registers and dispatches after an exception, but it never removes anything afterwards. Removal probably takes the same mutex, and the failing handler is the one a caller would most likely want to drop. I add a check that the ids are 0 to 3, then remove ids[1] and expect before, after, late. Moving the last handler forward would give before, late, after, so this check guards the order too.

Many of these checks need the same three steps: clear the journal, dispatch a frame and look at the names. The journal only ever grows until a test clears it, so a forgotten clear would mix two dispatches in one comparison. I therefore add a fixture member, CallOrder, that does the three steps and returns a copy of the journal. The alternative is to repeat journal.clear() and Dispatch(1) before each comparison, which is longer and easier to get wrong.

That helper has one consequence for existing lines. In the unknown-id test a dispatch now happens before the final comparison, so a bare Dispatch(1) there would append to the earlier names and the comparison with 0, 1, 3 would fail. I move that comparison to CallOrder, and it still demands the same three names in the same order. The other existing comparisons come before any use of the helper in their tests, so they stay as they are.

The new expectations all follow from the documented contract, so the present list should satisfy them, but this still has to be confirmed by running the suite. I leave out checks the contract does not settle, such as when exactly a removed handler is released. The comment at the top of the file lists what the tests cover and describes the fixture's helpers, so it has to mention removals in the calling order and the new helper as well.

@@ -3,8 +3,9 @@
  * the fixture, so the journal shows which handlers ran and in what order. The fixture registers
  * probes through Add, which keeps every returned id in ids, and sends frames through Dispatch,
  * while LogCapture records the lines HandleMessage writes. The tests cover the unhandled-message
- * line, calling order, id allocation after removal, removal of unknown ids and a handler that
- * throws mid-dispatch.
+ * line, calling order with and without removals, id allocation after removal, removal of unknown
+ * ids and a handler that throws mid-dispatch. Tests that check the registered handlers more than
+ * once use CallOrder, which sends one frame with an empty journal and returns the names.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     list.HandleMessage(frame);
   }
 
+  // The names of the handlers that one frame reaches, in calling order. Forgets earlier dispatches.
+  std::vector<std::string> CallOrder() {
+    journal.clear();
+    Dispatch(1);
+    return journal;
+  }
+
   LogCapture capture;
   HandlerList list;
   std::vector<std::string> journal;
@@ -89,6 +97,33 @@
   EXPECT_EQ(capture.Count(L"no handler"), 0u);
 }
 
+TEST_F(HandlerListTest, RemovalKeepsTheOrderOfTheOtherHandlers) {
+  for (char const* name : {"0", "1", "2", "3", "4"}) Add(name);
+  // Filling the gap with the last handler would call 4 first.
+  list.RemoveHandler(ids[0]);
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  list.RemoveHandler(ids[2]);
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"1", "3", "4"}));
+
+  // A new handler goes to the end and not into a gap.
+  Add("5");
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"1", "3", "4", "5"}));
+  list.RemoveHandler(ids[5]);
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST_F(HandlerListTest, HandlerRegisteredAgainGetsANewIdAndTheLastPlace) {
+  auto const first = Add("first");
+  Add("second");
+  list.RemoveHandler(ids[0]);
+  EXPECT_EQ(CallOrder(), std::vector<std::string>{"second"});
+
+  // The same object counts as a new registration: neither its old id nor its old place returns.
+  ids.push_back(list.RegisterHandler(first));
+  EXPECT_EQ(ids, (std::vector<unsigned long>{0, 1, 2}));
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(HandlerListTest, IdsAreNeverReused) {
   Add("A");
   Add("B");
@@ -98,16 +133,40 @@
   EXPECT_EQ(ids, (std::vector<unsigned long>{0, 1, 2}));
   Dispatch(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"B", "C"}));
+
+  // C has the highest id. Counting on from the ids still in use would give D the 2 again.
+  list.RemoveHandler(ids[2]);
+  Add("D");
+  EXPECT_EQ(ids, (std::vector<unsigned long>{0, 1, 2, 3}));
+  // The old id of C must not reach D.
+  EXPECT_THROW(list.RemoveHandler(ids[2]), std::out_of_range);
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"B", "D"}));
+
+  // An emptied list does not start again from 0.
+  list.RemoveHandler(ids[1]);
+  list.RemoveHandler(ids[3]);
+  EXPECT_EQ(CallOrder(), std::vector<std::string>{});
+  Add("E");
+  EXPECT_EQ(ids, (std::vector<unsigned long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(CallOrder(), std::vector<std::string>{"E"});
 }
 
 TEST_F(HandlerListTest, RemovingAnUnknownIdThrowsAndKeepsTheHandlers) {
   for (char const* name : {"0", "1", "2", "3"}) Add(name);
   EXPECT_THROW(list.RemoveHandler(7), std::out_of_range);
+  // 4 is the id that the next registration gets, so it is still unknown here.
+  EXPECT_THROW(list.RemoveHandler(4), std::out_of_range);
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"0", "1", "2", "3"}));
   list.RemoveHandler(2);
   // A second removal of the same id throws just like an id that was never issued.
   EXPECT_THROW(list.RemoveHandler(2), std::out_of_range);
-  Dispatch(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"0", "1", "3"}));
+
+  // The refused removals used up no id, and 4 can be removed once it is issued.
+  Add("4");
+  EXPECT_EQ(ids.back(), 4u);
+  list.RemoveHandler(4);
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"0", "1", "3"}));
 }
 
 TEST_F(HandlerListTest, ThrowingHandlerEndsTheDispatchAndReleasesTheList) {
@@ -125,6 +184,11 @@
   Add("late");
   Dispatch(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"before", "failing", "after", "late"}));
+
+  // The ids are intact as well, so the handler that threw can be removed by its own.
+  EXPECT_EQ(ids, (std::vector<unsigned long>{0, 1, 2, 3}));
+  list.RemoveHandler(ids[1]);
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"before", "after", "late"}));
 }
 
 }  // namespace
